When the resources window is shown again, its page dots, arrows and carousel can disagree about the current page. Coming back to the same deck keeps the page, but the first dot is lit. Opening another deck with the same number of pages can leave the arrows of the old page, and the carousel turns from the old position instead of starting on page one.

After showing, the dot and arrows should match the current page, with the last dot standing for pages beyond the row. Another deck should start with its first page in place. Showing the window should still raise no page event.

The window shows a deck as pages, and three things describe where the user is: the page held by `VRPages`, the indicator drawn from it (dots and arrows), and the menu's position. `Show()` is the point where they have to agree, because it runs each time the navigator has just activated the window. At present it resets the page for a new deck, sets the page count, redraws the dots and restarts the menu. Each of these steps leaves one part of the display behind.

The dot goes wrong when the same deck is shown again. `VRPages` keeps its page across disable and enable, but its dot returns to the first on every enable. The navigator activates the window before it calls `Show()`, so by then the dot is already 0. `UpdateActiveDot()` only draws the stored dot, so it faithfully draws the wrong one. The comment in `Show()` promises that coming back from an article keeps the page, and the page is indeed kept, but the row says otherwise.

The arrows go wrong when the deck changes. `ResetPageAndDotSilently()` is documented as having no event and no redraw, so it does not touch them. `SetTotalPages()` refreshes them on a change of the total, which hides the problem whenever the two decks differ in page count. When the counts are equal there is probably no refresh at all, and the arrows still describe the page on which the previous deck was left.

The carousel goes wrong in the same case. `SetTargetParameter(0)` moves only the target. The current position survives a disable, so the menu becomes active around the old position and then travels to 0 at the window's speed of 2 elements per second. Until it arrives, the user sees pages from the middle of the new deck, or empty places if that deck is shorter, while the indicator already stands on the first page.

Take a deck of 20 resources, which makes 3 pages, left on page index 2, and then open one of 18 resources, which also makes 3 pages. Under the present lines the page becomes 0 and the total stays 3, so the left arrow can remain visible and the right one hidden, although there is a page after this one and none before. The menu has target 0 but position 2, so it turns for about a second. Under the new lines `CheckArrows()` runs after the reset, hides the left arrow and shows the right one, and the position is 0 before the menu is switched on.

Now take the same 20 resources, five dot images, and a return from an article opened on page index 2. `DotCount()` is 3. Today the page is 2 and the dot is 0. With the new lines the dot is 2 clamped to the range 0 to 2, so the third dot is lit. The menu is not moved in this case, because its target and position already belong to the kept page.

For the indicator I put the total, the arrows and the dot into one helper, `SyncIndicator`. The total has to come first, since both `CheckArrows()` and `DotCount()` depend on it. I considered `ToBeginning()` for a new deck, but it raises a page event and is documented as leaving the arrows alone, so it would solve nothing here and would add a notification that showing the window does not cause today. `SetActiveDotId()` stores and redraws only a different dot, so I keep the explicit `UpdateActiveDot()` for the case where the dot is already right but the row has not been drawn for the new total.

With more pages than dots, the dot is a position within the row rather than a page number, so there is no exact dot to restore. I clamp to the last dot, which is probably where stepping forward from the first page ends up. A user who had stepped back through such a long deck may return to a different dot than the one left behind. Remembering the exact dot would need new state in the window, and the clamped value is still far closer to the page than the first dot. An empty deck gives a `DotCount()` of 0, and the upper bound is held at 0 so that the clamp stays valid.

For the carousel, the menu offers no setter for its current position. What it does offer is `UpdateProperties()`, which moves the position toward the target by the animator's speed times the frame time and never past the target. I assume `ResourcesPagesMenu` gets this from `ContinuousMenu`, which is how the window already drives it. A temporary animator with a very high speed therefore reaches the target in one call. Changing the window's own `ParameterChangeSpeed()` is no option, because it also governs ordinary page turns.

This jump is safe only while the menu is switched off. Disabling hands all views back, so the step has nothing to animate and no binding can go stale. `Show()` already switches the menu off before it changes the adapter, animator and target, and switches it on last, so the jump fits between those points. The helper puts the real animator back before it returns, so the menu never keeps a pointer to the local one.

The speed is the largest finite float rather than infinity, because infinity times a zero frame time gives NaN, and that would stick in the position. The price is that a frame time of exactly zero moves nothing, and the carousel then turns to the first page as it does now. I accept that, since a window is normally opened from a click in a running frame.

A test should leave a three-page deck on its last page, show another three-page deck after a frame with nonzero time, and check that `CurrentParameter()` and `TargetParameter()` are both 0, that the left arrow is hidden and that the right one is shown. A second test should disable and enable the window with the same deck on page index 2 and expect the page and the dot to be 2. A third should use fewer dot images than pages and expect the last dot. All of them can add a listener to the page event as persistent wiring, since `Show()` clears the run-time ones, and check that showing the window does not invoke it.

@@ -3,15 +3,59 @@
  * Show(resources) only stores the list and notes whether it changed; Show() then wires the dots
  * and restarts the menu with this window as its adapter and animator. A swipe goes to the dots,
  * and their page event sets the menu's target, so the menu is not moved by the swipe directly.
+ * Show() also brings the dot, the arrows and, for another deck, the menu's position in line with
+ * the page, because each of them can be left over from the last showing. None of this raises a
+ * page event.
  */
 #include "sources/decks/ResourcesWindow.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/kernel/GameObject.h"
 #include "sources/decks/CarouselPlacement.h"
 
 namespace corvalin {
+
+namespace {
+
+// Takes the window's place as animator for a single step: fast enough to reach any target in a
+// frame that took time. The speed is finite, since infinity times a zero frame time is NaN.
+class JumpAnimator : public IMenuAnimator<ResourcesPageView> {
+public:
+    void Animate(ResourcesPageView*, float) override {}
+    float ParameterChangeSpeed() const override { return std::numeric_limits<float>::max(); }
+};
+
+// Moves the menu's position onto its target in one step and leaves `animator` set. Only for a menu
+// that is switched off: it holds no views then, so no binding can be skipped by the jump. With a
+// frame time of zero the position stays, and the menu turns to the target once it is on.
+void JumpToTarget(ResourcesPagesMenu& menu, IMenuAnimator<ResourcesPageView>* animator) {
+    JumpAnimator jump;
+    menu.SetAnimator(&jump);
+    menu.UpdateProperties();
+    menu.SetAnimator(animator);
+}
+
+// The dot for the active page: the one at the page's own index, or the last one when there are
+// more pages than dots and the page lies beyond the row.
+int DotOfActivePage(const VRPages& pages) {
+    const int lastDot = std::max(0, pages.DotCount() - 1);
+    return std::clamp(pages.ActivePageId(), 0, lastDot);
+}
+
+// Makes the indicator show the active page out of `totalPages`, without a page event. The total
+// goes first, as the arrows and the number of dots depend on it.
+void SyncIndicator(VRPages& pages, int totalPages) {
+    pages.SetTotalPages(totalPages);
+    // An unchanged total need not refresh the arrows, but the page may have been reset.
+    pages.CheckArrows();
+    // Enabling the indicator has put its dot back to the first, whatever the page is.
+    pages.SetActiveDotId(DotOfActivePage(pages));
+    pages.UpdateActiveDot();
+}
+
+}  // namespace
 
 ResourcesWindow::ResourcesWindow(const SceneValues& values)
     : _menu(values.menu), _vrPages(values.vrPages), _bottomPanelTransform(values.bottomPanelTransform) {}
@@ -63,10 +107,10 @@
         _vrPages->OnPageChanged.AddListener([self](int page) {
             if (self && self->_menu) self->_menu->SetTargetParameter(static_cast<float>(page));
         });
-        // Another deck opens on its first page; coming back (from an article) keeps the page.
+        // Another deck opens on its first page; coming back (from an article) keeps the page. The
+        // dot and the arrows follow the page in both cases.
         if (_newDeck) _vrPages->ResetPageAndDotSilently();
-        _vrPages->SetTotalPages(Count());
-        _vrPages->UpdateActiveDot();
+        SyncIndicator(*_vrPages, Count());
     }
     if (!_menu) return;
     // Switched off before the adapter, animator and target change and on again last, so the menu
@@ -74,7 +118,12 @@
     if (_menu->gameObject()->activeSelf()) _menu->gameObject()->SetActive(false);
     _menu->SetAdapter(this);
     _menu->SetAnimator(this);
-    if (_newDeck) _menu->SetTargetParameter(0);
+    if (_newDeck) {
+        // The menu keeps its position while it is off. Without the jump another deck would appear
+        // around the old deck's position and turn back to its first page.
+        _menu->SetTargetParameter(0);
+        JumpToTarget(*_menu, this);
+    }
     _newDeck = false;
     _menu->gameObject()->SetActive(true);
 }
